The repeated-windows memory test clicks nine commands of the card window in every round and checks one growth figure for all of them. When that check fails, nothing says which window keeps the memory, and the report gives only a total of windows closed. We want the same limit checked for all commands together, for the card window alone and for each command by itself, with a command the card window lacks shown as skipped. The report should name the windows closed and show whether growth was steady. A failed round should end its run.

The test runs ten rounds to fill the caches, reads `InUso()`, runs `Giri` rounds, reads it again and requires the difference to stay under `CrescitaAmmessa`. Each round clicks every entry of `Comandi`, so the difference is the sum of whatever the card window and nine different commands leave behind. The check is sound as an alarm, but it does not say where the memory goes.

The failure text shows this. It says only that memory grew by some number of KB. The line printed before it adds `m_aperte`, a single integer that rises once for each modal window closed, whichever window it is. If one command stopped opening its window and another opened two, that integer could stay the same.

Take a command that keeps 100 KB at each opening. Over 200 rounds that is 20000 KB, above the limit of 16384 KB, so the present test fails with "grew by 20000 KB". Whoever reads this has to cut entries out of `Comandi` by hand and run again to find the window. The test can do that work itself.

My first thought is to read `InUso()` before and after each click inside the one run and to keep a sum per command. That costs no extra rounds, but the sums could mislead. A command may fill something that is released only when `cmdEsci` is clicked or when the deferred deletes are handled at the end of the round. Its sum would then climb by that amount every round although nothing leaks, so no limit could safely be put on it.

I therefore keep the round as the unit of measurement and vary which commands it clicks. `Giro` takes a `QByteArrayList` and clicks only those commands. The opening from the launcher, the clicks on `imgPrimo` and `cmdEsci` and the handling of deferred deletes stay as they are. Each measurement still begins and ends with the card window closed, and this is what makes the two readings comparable.

`duecentoAperture` then becomes data-driven. The row "tutti" holds all the commands and comes first, so the existing check runs from the same starting state as now. The row "frmAmici" has no commands and measures the card window alone. After these comes one row per entry of `Comandi`, named after the command. With the 100 KB example, "tutti" fails and so does the row of the guilty command, and Qt Test prints that row's name beside the failure. If the card window itself kept the 100 KB, "frmAmici" would fail as well, along with the other rows that run.

The limit is the same in every row, and so is the number of rounds. I do not want a smaller limit for single commands, because nothing in the program tells me what a fair one would be. Small leaks can therefore still pass: two commands keeping 50 KB each add up to 20000 KB and fail "tutti", while their own rows reach 10000 KB and pass. Those rows still print their figure, so 10000 KB beside a command's name is enough to point at it.

The amount alone does not tell a leak from a cache that fills late. I take a third reading after half the rounds and put the first half's growth in the report. The 100 KB leak shows 20000 KB in all and 10000 KB in the first half. A single allocation of 3000 KB made in round 50 shows 3000 KB for both. The half is only reported and not checked, since an uneven split is no fault in itself.

`m_aperte` becomes a `QMap<QString, int>` from window name to count. The name is the window's `objectName()`, or its class name when it has none, and it is read before `close()` is called. The report lists every name with its count, or "none". The test does not demand a particular count, because I have not established that every command opens a modal window: some may go through a file dialog, which the doubles answer without showing a window. A row that reports "none" tells the reader that its figure covers no modal window.

A control missing from the card window needs separate treatment. Clicking it is probably passed over silently today, and a row of its own would then pass while measuring only the card window. A single-command row therefore looks the control up first and calls `QSKIP` if it is not there. In a data-driven test this skips that row alone, and the run shows it as skipped. The "tutti" row goes on as before in that case.

There is also a weakness in the loop. `Giro` ends with a `QVERIFY` that the card window is hidden, but a failed `QVERIFY` only returns from the function it stands in. The present loops ignore this, so they carry on through the remaining rounds and then judge a memory figure taken from a broken sequence. The new helper `Ripeti` asks `QTest::currentTestFailed()` after each round and returns false at the first failure, and the test function then returns. Qt Test resets that state between rows, so the next row still runs.

`Ripeti` also empties the doubles after each round. The messages are already cleared that way during the measured rounds, but `FintoApriSistema` appends to `Richieste` on every request and keeps the entries too. They are small, yet they belong to the test and not to the program, so I clear them in the same place. Clearing during the warm-up as well is harmless, as no answers are scripted for these rounds.

The price is time. There are eleven rows instead of one run, each with its own ten warm-up rounds. The nine single rows together click as many commands as "tutti" does, and the card window opens eleven times as often. I accept that, because fewer rounds under the same limit would let larger leaks through. Any time limit that the build sets for this program still has to be checked against the longer run.

What should stay pinned down is what is pinned now, applied to every row: growth below `CrescitaAmmessa`, the card window hidden after each round and `m_doppi.Cursore.Profondita` back at 0. The single rows should hold if "tutti" does, since they click a subset of the same commands from the same starting point. The comment at the top has to describe the three kinds of run, because it now speaks only of the windows and the limit.

@@ -1,16 +1,20 @@
 // Every window of one category opened and closed 200 times, as a long working day
 // does: the record card window from the launcher and each window it opens (find,
-// search, export, browser, slideshow, attachments, folder, zoom, help). Memory in
-// use may grow only by a fixed amount, whatever the number of rounds.
+// search, export, browser, slideshow, attachments, folder, zoom, help). The rounds
+// are run with all the commands together, with the card window alone and with one
+// command at a time, so that a failure names the window. In each run memory in use
+// may grow only by a fixed amount, whatever the number of rounds.
 #include "support/Supporto.h"
 #include "app/Registro.h"
 #include "doubles/Doppi.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +50,21 @@
 constexpr int Giri = 200;
 constexpr qint64 CrescitaAmmessa = 16 * 1024 * 1024;
 
+// The object name of a window, or its class where it has none.
+QString NomeDi(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The windows closed with their counts, for the report.
+QString Elenco(const QMap<QString, int>& aperte)
+{
+    QStringList voci;
+    for (auto i = aperte.cbegin(); i != aperte.cend(); ++i)
+        voci.append(QStringLiteral("%1 x%2").arg(i.key()).arg(i.value()));
+    return voci.isEmpty() ? QStringLiteral("none") : voci.join(QStringLiteral(", "));
+}
+
 // The commands of the card window that open a window of their own.
 const char* const Comandi[] = {"cmdTrova", "cmdRicerca", "cmdExcel", "cmdSfogliaFoto", "cmdSlideshow",
                                "cmdAllega", "cmdAssocia", "imgZoom", "cmdGuida"};
@@ -57,7 +76,7 @@
 
     QTemporaryDir m_cartella;
     DoppiPiattaforma m_doppi;
-    int m_aperte = 0;
+    QMap<QString, int> m_aperte; // modal windows closed, by name
 
     QWidget* F(const char* nome) { return Registro::Finestra(QString::fromLatin1(nome)); }
     QWidget* C(const char* nome) { return F("frmAmici")->findChild<QWidget*>(QString::fromLatin1(nome)); }
@@ -72,7 +91,7 @@
         chiudi.setInterval(0);
         connect(&chiudi, &QTimer::timeout, this, [this] {
             if (QWidget* m = QApplication::activeModalWidget(); m && m != F("frmAmici")) {
-                ++m_aperte;
+                ++m_aperte[NomeDi(m)];
                 m->close();
             }
         });
@@ -81,20 +100,35 @@
         chiudi.stop();
     }
 
-    void Giro()
+    // One round: the card window from the launcher, the commands given, and out again.
+    void Giro(const QByteArrayList& comandi)
     {
         F("frmAvvio")->show();
         QTest::mouseClick(F("frmAvvio")->findChild<QWidget*>(QStringLiteral("imgAmici")), Qt::LeftButton);
         if (!F("frmAmici")->isVisible())
             F("frmAmici")->show();
-        for (const char* c : Comandi)
-            ApriEChiudi(c);
+        for (const QByteArray& c : comandi)
+            ApriEChiudi(c.constData());
         QTest::mouseClick(C("imgPrimo"), Qt::LeftButton);
         QTest::mouseClick(C("cmdEsci"), Qt::LeftButton);
         QVERIFY(!F("frmAmici")->isVisible());
         // Windows made for one use go when the event loop lets them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // So many rounds with the commands given; false at the first round that fails.
+    bool Ripeti(int giri, const QByteArrayList& comandi)
+    {
+        for (int i = 0; i < giri; ++i) {
+            Giro(comandi);
+            if (QTest::currentTestFailed())
+                return false;
+            // The doubles keep what they are shown and asked.
+            m_doppi.Messaggi.Azzera();
+            m_doppi.ApriSistema.Richieste.clear();
+        }
+        return true;
     }
 
 private slots:
@@ -117,22 +151,42 @@
     }
     void cleanupTestCase() { Registro::DistruggiFinestre(); }
 
+    void duecentoAperture_data()
+    {
+        QTest::addColumn<QByteArrayList>("comandi");
+        QByteArrayList tutti;
+        for (const char* c : Comandi)
+            tutti.append(QByteArray(c));
+        QTest::newRow("tutti") << tutti;
+        QTest::newRow("frmAmici") << QByteArrayList(); // the card window alone
+        for (const char* c : Comandi)
+            QTest::newRow(c) << QByteArrayList{QByteArray(c)};
+    }
     void duecentoAperture()
     {
+        QFETCH(QByteArrayList, comandi);
+        if (comandi.size() == 1 && !C(comandi.constFirst().constData()))
+            QSKIP("the card window has no such command");
         // The first rounds fill the caches (fonts, pictures, decoded photos).
-        for (int i = 0; i < 10; ++i)
-            Giro();
-        m_doppi.Messaggi.Azzera();
-        m_aperte = 0;
+        if (!Ripeti(10, comandi))
+            return;
+        m_aperte.clear();
         const qint64 prima = InUso();
-        for (int i = 0; i < Giri; ++i) {
-            Giro();
-            m_doppi.Messaggi.Azzera(); // the double keeps what it is shown
-        }
+        if (!Ripeti(Giri / 2, comandi))
+            return;
+        // A leak grows alike in both halves, a cache that fills late does not.
+        const qint64 primaMeta = InUso() - prima;
+        if (!Ripeti(Giri - Giri / 2, comandi))
+            return;
         const qint64 crescita = InUso() - prima;
-        qInfo("%d rounds, %d windows opened and closed besides the card window, memory in use %+lld KB", Giri,
-              m_aperte, crescita / 1024);
-        QVERIFY2(crescita < CrescitaAmmessa, qPrintable(QStringLiteral("grew by %1 KB").arg(crescita / 1024)));
+        const QString resoconto = QStringLiteral("%1 rounds, memory in use grew by %2 KB (%3 KB in the first half), "
+                                                 "windows closed besides the card window: %4")
+                                      .arg(Giri)
+                                      .arg(crescita / 1024)
+                                      .arg(primaMeta / 1024)
+                                      .arg(Elenco(m_aperte));
+        qInfo("%s", qPrintable(resoconto));
+        QVERIFY2(crescita < CrescitaAmmessa, qPrintable(resoconto));
         QCOMPARE(m_doppi.Cursore.Profondita, 0);
     }
 };
